When the pool of hostile bullets is nearly full, the boss's ring volleys come out as a one-sided fan. The ring is fired from angle 0 upwards until the free records run out, so the shots that go missing are always the ones at its end, which include those heading down the field. A ring that cannot be fired whole should still surround the boss: the bullets that do fit should be spread over the whole ring. Rings that fit completely must stay exactly as they are, and so must the volleys made of individually placed bullets.

FireBossVolley launches the individually placed shots first and then loops over `volley.ring_count`, calling LaunchBullet with the angle `i * volley.ring_step`. LaunchBullet asks FirstFreeEnemyShot for a record and returns without a bullet when there is none. The ring loop does not know about that outcome. It carries on through the remaining angles, and each of those calls does nothing.

The consequence is that a shortage always cuts the ring at the same end. Angles are whole degrees with 0 left, 90 up, 180 right and 270 down, so a ring starts on the left, goes over the top and reaches the downward directions last. The downward shots are therefore the first to be lost. That is the worst choice, because a ship below the boss is threatened by exactly those shots, while the bullets that survive fly up and away.

A ring of 15 shots with a step of 24 shows this. With 8 free records the present loop fires 0, 24, 48, 72, 96, 120, 144 and 168, and none of these heads downwards. With 3 free records it fires 0, 24 and 48, a narrow fan to the upper left. The number of bullets is right in both cases; the fault is only in which angles receive them.

The fix is to know the number of free records before the ring starts and to pick the angles accordingly. If `launched` is the smaller of the ring count and the free count, then shot `i` takes place `i * volley.ring_count / launched` in the ring. For 15 shots and 8 records, the places are 0, 1, 3, 5, 7, 9, 11 and 13, which gives 0, 24, 72, 120, 168, 216, 264 and 312 degrees. For 3 records the angles become 0, 120 and 240. When the whole ring fits, `launched` equals `ring_count`, the division cancels out and place `i` is simply `i`, so the angles and their order are the same as today.

I considered starting the ring at the downward angle, but that would change the order in which complete rings fill the records, and a short ring would still be a fan, only pointing elsewhere. Dropping the ring when it does not fit would make the boss weaker than it is now. A larger pool would make the shortage rarer without removing it, and the pool size belongs to the projectile code anyway. Choosing new evenly spaced angles for the reduced number would bring in directions that the ring does not have, whereas picking from the existing places keeps each ring's own angles.

The edge cases are simple. With no free record `launched` is 0, so the loop body never runs and there is no division by zero. With one free record the only shot is at angle 0, as it is now. Since `launched` never exceeds `ring_count`, the chosen places are all different and the last one stays below `ring_count`. The count has to be taken after the individually placed shots have been launched, because they use records from the same pool. A volley without a ring has a `ring_count` of 0 and launches nothing here.

A ring whose step and count go past a full turn is spread over its list of angles, not over the circle. With 9 shots, a step of 51 and 4 free records, the present loop fires 0, 51, 102 and 153, while the new rule gives 0, 102, 204 and 306. One effect needs to be accepted: a kept run in which a ring met a shortage will probably play back differently from that moment, as it would after any correction to which bullets appear. No random number is drawn for a ring, so the generator's sequence is not disturbed directly.

Tests should leave exactly 8 and exactly 3 records inactive, call FireBossVolley for the boss kind with the 15-shot ring and compare the angles with the values above. A further case with exactly 15 free records should give 0 to 336 in steps of 24, which pins down the boundary where nothing may change. A full pool should still produce no bullet.

@@ -1,5 +1,7 @@
 // The boss's contact and volleys; no state beyond boss_state.
 #include "game/boss/boss_attacks.h"
+
+#include <algorithm>
 
 #include "game/boss/boss.h"
 #include "game/boss/boss_moves.h"
@@ -27,6 +29,7 @@
 };
 
 // The listed bullets, then a ring of `ring_count` slow shots from the centre at 0, step, 2 x step...
+// When the pool has fewer free records than the ring has shots, LaunchRing picks the angles used.
 struct Volley {
     const VolleyShot* shots;
     int shot_count;
@@ -100,12 +103,34 @@
     }
 }
 
+// How many hostile bullets can still be launched at this moment.
+int FreeEnemyShotCount() {
+    int free_count = 0;
+    for (const Projectile& shot : enemy_shots)
+        if (!shot.active) ++free_count;
+    return free_count;
+}
+
 // One bullet in the first free record at this moment; none free, no bullet.
 void LaunchBullet(float x, float y, std::int32_t kind, std::int32_t angle) {
     Projectile* shot = FirstFreeEnemyShot();
     if (shot == nullptr) return;
     const std::int32_t damage = (boss_state.kind + 1) * kLongShotDamagePerKind;
     LaunchProjectile(*shot, x, y, kind, damage, angle);
+}
+
+// The volley's ring from the boss centre, after its listed bullets have taken their records.
+// With too few free records the ring is thinned evenly over its whole list of angles; cutting
+// it off at the end would always lose the downward shots first. A ring that fits is fired
+// whole, in order.
+void LaunchRing(const Volley& volley) {
+    const BossState& b = boss_state;
+    const int launched = std::min(volley.ring_count, FreeEnemyShotCount());
+    for (int i = 0; i < launched; ++i) {
+        // Distinct and below ring_count, since launched <= ring_count; equal to i when it fits.
+        const int place = i * volley.ring_count / launched;
+        LaunchBullet(b.x, b.y, BulletSlow, place * volley.ring_step);
+    }
 }
 
 // Kind 7 calls in one ordinary enemy of kind 1, 2 or 3 at its centre after each volley.
@@ -150,7 +175,6 @@
         const VolleyShot& s = volley.shots[i];
         LaunchBullet(b.x + s.dx, b.y + s.dy, s.kind, s.angle);
     }
-    for (int i = 0; i < volley.ring_count; ++i)
-        LaunchBullet(b.x, b.y, BulletSlow, i * volley.ring_step);
+    LaunchRing(volley);
     if (b.kind == kSummoningKind) SummonEnemy();
 }
